CreateTestBase and CreateTestInstance promise a handle or -1, but they do not keep that promise when memory runs out. A failed block request is either written through as a null pointer or ends up in a registered record that lacks a block. When no registry slot can be had, -1 does come back, but everything allocated for the record stays behind as live tracked memory. Both creators should return -1 whenever a block or the slot cannot be had, with all their blocks freed and nothing registered or linked. Successful creations should keep giving the same records.

The two creators build their records from many separate tracked allocations. Today every one of them goes through Block, which passes on whatever AllocTrackedMemoryZeroed returns. That function returns null on failure, and nothing between Block and its users looks at the result. The creators are therefore only correct while each request succeeds.

What happens after a failure depends on which request fails. If the pointer is used at once, the creator writes through null: the record block, the mesh blocks, a chain link, the texture array and the attachment array are all used this way. If the pointer is only stored, as with ownBlock or an instance's frame blocks, creation carries on and a record with a hole in it is registered under a normal handle.

The third case is a failure in TakeModelSlot, which returns -1 when memory runs out. Both creators notice that and return -1. However, the record and everything hanging from it are then unreachable and still counted as live by the tracked allocator. For test code this is awkward, because a check on live totals would blame the library for blocks that the creator dropped.

This matters because the allocator has debug settings meant for exactly this situation: a countdown that makes a chosen request fail, and a flag that makes the later ones fail too. A test that arms the countdown around a creator should get -1 and unchanged totals. At present it gets a crash, a defective record or leftover blocks, depending on the number it picks.

Take CreateTestBase with the single mesh {0, 0, 0, 3, 3} and no textures. It makes twelve requests: the record block, three owned blocks of 16, 124 and 64 bytes, three chain links, the frame block and the four mesh blocks. With the countdown at 9, the vertex block is the one that fails. The present loop then assigns TestVertex(0, 0) to v[0] with v null. Under the new lines the failure is remembered, the other three mesh blocks are not requested, the eight blocks already taken are freed, and the result is -1.

With the countdown at 3, the same call shows the quieter fault. The 124-byte block fails, so largeBlocks.entries[0] holds a null pointer with owned set to 1. Nothing reads it, so the present code finishes and returns a base handle as if all were well. The new code lets the remaining stores run harmlessly with null, and leaves through the failure check in the mesh step. It returns -1 after freeing the two blocks it had.

I put the bookkeeping into a small class, CreationBlocks, which each creator holds as a local. It takes blocks, remembers their addresses and frees them in its destructor unless Keep has been called. Each return -1 after the first allocation then cleans up without any code of its own. That suits functions with several exits, and it is hard to get wrong when someone later gives a record one more block.

The obvious alternative is to undo a failed creation by walking the half-built record and freeing what it owns. That would repeat the ownership rules here, including the smallBlocks entry that points at the base itself with owned set to 0. It would also have to cope with every partly filled state. DeleteModelBase and DeleteModelInstance are no help either, since they take handles, and a creation that fails has none. A flat list of addresses needs none of that knowledge.

Once a request has failed, Take returns null without asking the allocator again. This keeps the outcome independent of whether later requests would have succeeded, so a countdown that fails a single request behaves like a heap that stays empty. It also means the code need not test after every line. It only has to check before it writes into a block, and once more before it asks for a slot.

The check before the slot is essential, not a formality. Several blocks are only stored, such as the 16-byte name block of a texture entry or the 20-byte block of attachment 0, so no write would ever reveal that they are missing. Asking Failed just before TakeModelSlot catches them all and keeps an incomplete record out of the registry. Keep is called only after the slot is known to be good, so a refused slot frees everything as well.

For the instance, the order of registering and linking already helps. The base's list and its counts are touched only after the slot has been taken, so a failure before that point leaves the base as it was. I keep that order. The new exits all lie before the linking code, and nothing after Keep can fail.

The mesh part of CreateTestBase mixes allocation with filling, so I move both into a helper, MakeMeshBlocks. It takes the four blocks, stops if the creation has failed, and only then runs the generator loops. The colour and alpha branches of MakeTextureEntry copy bytes in the same way, so they share a helper that copies only when its block exists. Sizes, contents and the order of the requests stay as they are, including the rule that a zero-byte request becomes one byte. That rule matters for a mesh without texture coordinates, as in the example.

On success a caller should notice nothing. The tests call the creators with shapes such as {{1, 0, 0, 3, 3}} and go on to compare vertices and indices with the generators, and those values come from the same expressions. The list of addresses is a std::vector, so it probably stays out of the tracked totals, and it is gone when the creator returns in any case.

A test for this should loop over the countdown. For a base with one mesh and one texture that has both colour and alpha, it sets failCountdown to 1, 2, 3 and so on until the creator succeeds. After each -1 it checks that the block count from GetAllocatorTotals is what it was before the call. The same loop over CreateTestInstance, with attachments and one overridden texture, should also check the base's instanceCount and referenceCount. If the slot table grows during such a loop, its own block has to be allowed for, so it is simplest to fill one slot first.

@@ -4,9 +4,10 @@
  * block. It then fills each mesh's vertex, texture coordinate, normal and index blocks from the
  * Test* generators and takes a base slot. CreateTestInstance needs a registered base handle; it
  * carves an instance the same way, registers it, and appends it to that base's instance list while
- * raising its counts. The generators are pure functions of their integer arguments, so tests can
- * recompute every expected value. MakeTestTga builds an uncompressed 32-bit TGA file in memory
- * from a pixel callback.
+ * raising its counts. When a block or the slot cannot be had, either creator frees every block it
+ * took and returns -1, with nothing registered or linked. The generators are pure functions of
+ * their integer arguments, so tests can recompute every expected value. MakeTestTga builds an
+ * uncompressed 32-bit TGA file in memory from a pixel callback.
  */
 #include "tests/model/model_creator.h"
 
@@ -16,42 +17,96 @@
 
 namespace {
 
-// Every block comes zeroed from tracked allocation, and a zero-byte request is raised to one byte
-// so that empty meshes still get a block.
-void* Block(uint32_t bytes) { return AllocTrackedMemoryZeroed(bytes == 0 ? 1 : bytes, __FILE__, __LINE__); }
-
-// Flag 1 marks the block as owned, unlike the entry with flag 0 set in CreateTestBase.
-ModelOwnedBlock OwnedBlock(uint32_t bytes) { return ModelOwnedBlock{Block(bytes), 1}; }
+// The blocks of one creation. Everything a base or an instance is made of is taken here, so a
+// creation that cannot be completed frees the lot when it returns; Keep leaves the blocks to the
+// registered record instead.
+class CreationBlocks {
+public:
+    CreationBlocks() = default;
+    CreationBlocks(const CreationBlocks&) = delete;
+    CreationBlocks& operator=(const CreationBlocks&) = delete;
+
+    ~CreationBlocks()
+    {
+        // Newest first. Each block goes by its own address, so how far the record was filled does
+        // not matter.
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+            FreeTrackedMemory(*it);
+        }
+    }
+
+    // Every block comes zeroed from tracked allocation, and a zero-byte request is raised to one
+    // byte so that empty meshes still get a block. Null when the request fails; the allocator is
+    // not asked again after that.
+    void* Take(uint32_t bytes)
+    {
+        if (failed_) {
+            return nullptr;
+        }
+        void* block = AllocTrackedMemoryZeroed(bytes == 0 ? 1 : bytes, __FILE__, __LINE__);
+        if (block == nullptr) {
+            failed_ = true;
+            return nullptr;
+        }
+        taken_.push_back(block);
+        return block;
+    }
+
+    // Flag 1 marks the block as owned, unlike the entry with flag 0 set in CreateTestBase.
+    ModelOwnedBlock TakeOwned(uint32_t bytes) { return ModelOwnedBlock{Take(bytes), 1}; }
+
+    // True once any request has failed.
+    bool Failed() const { return failed_; }
+
+    // Called when the record has its slot: from then on deleting the record frees the blocks.
+    void Keep() { taken_.clear(); }
+
+private:
+    std::vector<void*> taken_;
+    bool failed_ = false;
+};
 
 // Each new link is pushed on the front, so the head is the last one allocated; each link has 8
-// spare bytes, and 0 links gives null.
-ModelBlockLink* MakeChain(int32_t links)
+// spare bytes, and 0 links gives null. Null too when a link cannot be had: the creation still
+// holds the links made before it.
+ModelBlockLink* MakeChain(CreationBlocks& creation, int32_t links)
 {
     ModelBlockLink* head = nullptr;
     for (int32_t i = 0; i < links; ++i) {
-        auto* link = static_cast<ModelBlockLink*>(Block(sizeof(ModelBlockLink) + 8));
+        auto* link = static_cast<ModelBlockLink*>(creation.Take(sizeof(ModelBlockLink) + 8));
+        if (link == nullptr) {
+            return nullptr;
+        }
         link->next = head;
         head = link;
     }
     return head;
 }
 
+// An owned block holding a copy of the bytes; its data is null when the block cannot be had.
+ModelOwnedBlock TakeCopy(CreationBlocks& creation, const std::vector<uint8_t>& bytes)
+{
+    const ModelOwnedBlock copy = creation.TakeOwned(static_cast<uint32_t>(bytes.size()));
+    if (copy.data != nullptr) {
+        std::memcpy(copy.data, bytes.data(), bytes.size());
+    }
+    return copy;
+}
+
 // A texture entry whose image data are owned blocks of the entry.
-ModelTextureEntry MakeTextureEntry(const TestTextureShape& shape)
+ModelTextureEntry MakeTextureEntry(CreationBlocks& creation, const TestTextureShape& shape)
 {
     // Zero-initialised, so an absent colour or alpha leaves null data and zero size.
     ModelTextureEntry entry{};
-    entry.blocks[0] = OwnedBlock(16);  // a name, say
+    entry.blocks[0] = creation.TakeOwned(16);  // a name, say
     if (!shape.color.empty()) {
-        entry.blocks[1] = OwnedBlock(static_cast<uint32_t>(shape.color.size()));
+        entry.blocks[1] = TakeCopy(creation, shape.color);
         // colorData points into the entry's own block, so it lives as long as that block.
-        std::memcpy(entry.blocks[1].data, shape.color.data(), shape.color.size());
         entry.colorData = entry.blocks[1].data;
         entry.colorSize = static_cast<int32_t>(shape.color.size());
     }
     if (!shape.alpha.empty()) {
-        entry.blocks[2] = OwnedBlock(static_cast<uint32_t>(shape.alpha.size()));
-        std::memcpy(entry.blocks[2].data, shape.alpha.data(), shape.alpha.size());
+        entry.blocks[2] = TakeCopy(creation, shape.alpha);
         entry.alphaData = entry.blocks[2].data;
         entry.alphaSize = static_cast<int32_t>(shape.alpha.size());
     }
@@ -59,6 +114,40 @@
     entry.heightScale = shape.heightScale;
     entry.graph = shape.graph;
     return entry;
+}
+
+// Takes the four blocks of mesh m and fills them from the Test* generators. False, with nothing
+// written into them, when the creation has failed by then.
+bool MakeMeshBlocks(CreationBlocks& creation, int32_t m, const TestMeshShape& shape, ModelMeshEntry& mesh)
+{
+    const auto vertices = static_cast<uint32_t>(shape.vertexCount);
+    mesh.blocks[kMeshVertexBlock] = creation.TakeOwned(vertices * sizeof(ModelMeshVertex));
+    // There are two floats per set per vertex for texture coordinates and two vectors per vertex
+    // for normal data.
+    mesh.blocks[kMeshTexCoordBlock] = creation.TakeOwned(vertices * shape.texCoordSets * 2 * sizeof(float));
+    mesh.blocks[kMeshNormalDataBlock] = creation.TakeOwned(vertices * 2 * sizeof(Vector3));
+    mesh.blocks[kMeshIndexBlock] = creation.TakeOwned(shape.indexCount * sizeof(uint16_t));
+    if (creation.Failed()) {
+        return false;
+    }
+    auto* v = static_cast<ModelMeshVertex*>(mesh.blocks[kMeshVertexBlock].data);
+    auto* uv = static_cast<float*>(mesh.blocks[kMeshTexCoordBlock].data);
+    auto* nd = static_cast<Vector3*>(mesh.blocks[kMeshNormalDataBlock].data);
+    auto* ix = static_cast<uint16_t*>(mesh.blocks[kMeshIndexBlock].data);
+    for (int32_t i = 0; i < shape.vertexCount; ++i) {
+        v[i] = TestVertex(m, i);
+        for (int32_t set = 0; set < shape.texCoordSets; ++set) {
+            // The layout is vertex-major: with 3 sets, vertex 2, set 1 starts at (6+1)*2 = 14.
+            uv[(i * shape.texCoordSets + set) * 2] = TestTexCoord(m, i, set, 0);
+            uv[(i * shape.texCoordSets + set) * 2 + 1] = TestTexCoord(m, i, set, 1);
+        }
+        nd[2 * i] = TestNormalData(m, i, 0);
+        nd[2 * i + 1] = TestNormalData(m, i, 1);
+    }
+    for (int32_t i = 0; i < shape.indexCount; ++i) {
+        ix[i] = TestIndex(m, i, shape.vertexCount);
+    }
+    return true;
 }
 
 // Hands out count objects of T from the cursor and advances it with no padding, so the order of
@@ -114,7 +203,11 @@
     // slots (two small, one large), carved in that order.
     const uint32_t bytes = sizeof(ModelBaseRecord) + count * (sizeof(ModelFrameEntry) + sizeof(ModelMeshEntry)) +
                            2 * sizeof(ModelOwnedBlock) + sizeof(ModelOwnedBlock);
-    uint8_t* at = static_cast<uint8_t*>(Block(bytes));
+    CreationBlocks creation;
+    uint8_t* at = static_cast<uint8_t*>(creation.Take(bytes));
+    if (at == nullptr) {
+        return -1;
+    }
     auto* base = Carve<ModelBaseRecord>(at, 1);
     // The base starts with one reference, and each instance adds another.
     base->referenceCount = 1;
@@ -124,15 +217,15 @@
     base->meshes = Carve<ModelMeshEntry>(at, count);
     base->smallBlocks = ModelOwnedList{2, Carve<ModelOwnedBlock>(at, 2)};
     base->largeBlocks = ModelOwnedList{1, Carve<ModelOwnedBlock>(at, 1)};
-    base->smallBlocks.entries[0] = OwnedBlock(16);
+    base->smallBlocks.entries[0] = creation.TakeOwned(16);
     base->smallBlocks.entries[1] = ModelOwnedBlock{base, 0};  // not owned: never freed through it
-    base->largeBlocks.entries[0] = OwnedBlock(124);
-    base->ownBlock = OwnedBlock(64);
-    base->blockChain = MakeChain(3);
+    base->largeBlocks.entries[0] = creation.TakeOwned(124);
+    base->ownBlock = creation.TakeOwned(64);
+    base->blockChain = MakeChain(creation, 3);
     for (int32_t m = 0; m < count; ++m) {
         const TestMeshShape& shape = meshes[static_cast<size_t>(m)];
         ModelFrameEntry& frame = base->frames[m];
-        frame.block = OwnedBlock(32);
+        frame.block = creation.TakeOwned(32);
         frame.meshInUse = 1;
         frame.selector = shape.selector;
         // Frame m covers exactly mesh m.
@@ -145,43 +238,34 @@
         mesh.texCoordSets = shape.texCoordSets;
         mesh.vertexCount = shape.vertexCount;
         mesh.indexCount = shape.indexCount;
-        const auto vertices = static_cast<uint32_t>(shape.vertexCount);
-        mesh.blocks[kMeshVertexBlock] = OwnedBlock(vertices * sizeof(ModelMeshVertex));
-        // There are two floats per set per vertex for texture coordinates and two vectors per
-        // vertex for normal data.
-        mesh.blocks[kMeshTexCoordBlock] = OwnedBlock(vertices * shape.texCoordSets * 2 * sizeof(float));
-        mesh.blocks[kMeshNormalDataBlock] = OwnedBlock(vertices * 2 * sizeof(Vector3));
-        mesh.blocks[kMeshIndexBlock] = OwnedBlock(shape.indexCount * sizeof(uint16_t));
-        auto* v = static_cast<ModelMeshVertex*>(mesh.blocks[kMeshVertexBlock].data);
-        auto* uv = static_cast<float*>(mesh.blocks[kMeshTexCoordBlock].data);
-        auto* nd = static_cast<Vector3*>(mesh.blocks[kMeshNormalDataBlock].data);
-        auto* ix = static_cast<uint16_t*>(mesh.blocks[kMeshIndexBlock].data);
-        for (int32_t i = 0; i < shape.vertexCount; ++i) {
-            v[i] = TestVertex(m, i);
-            for (int32_t set = 0; set < shape.texCoordSets; ++set) {
-                // The layout is vertex-major: with 3 sets, vertex 2, set 1 starts at (6+1)*2 = 14.
-                uv[(i * shape.texCoordSets + set) * 2] = TestTexCoord(m, i, set, 0);
-                uv[(i * shape.texCoordSets + set) * 2 + 1] = TestTexCoord(m, i, set, 1);
-            }
-            nd[2 * i] = TestNormalData(m, i, 0);
-            nd[2 * i + 1] = TestNormalData(m, i, 1);
-        }
-        for (int32_t i = 0; i < shape.indexCount; ++i) {
-            ix[i] = TestIndex(m, i, shape.vertexCount);
+        if (!MakeMeshBlocks(creation, m, shape, mesh)) {
+            return -1;
         }
     }
     // With no textures, the count and pointer stay zero from the zeroed block.
     if (!textures.empty()) {
         base->textureCount = static_cast<int32_t>(textures.size());
-        base->textures = static_cast<ModelTextureEntry*>(Block(base->textureCount * sizeof(ModelTextureEntry)));
+        base->textures =
+            static_cast<ModelTextureEntry*>(creation.Take(base->textureCount * sizeof(ModelTextureEntry)));
+        if (base->textures == nullptr) {
+            return -1;
+        }
         base->texturesOwned = 1;
         for (int32_t i = 0; i < base->textureCount; ++i) {
-            base->textures[i] = MakeTextureEntry(textures[static_cast<size_t>(i)]);
-        }
+            base->textures[i] = MakeTextureEntry(creation, textures[static_cast<size_t>(i)]);
+        }
+    }
+    // Blocks that are only stored have not been checked yet; a base that lacks one gets no slot.
+    if (creation.Failed()) {
+        return -1;
     }
     // A negative slot is returned as -1; otherwise the slot becomes a base handle.
     const int32_t slot = TakeModelSlot(&g_modelRegistry.bases, base);
-    return slot < 0 ? -1 : MakeModelBaseHandle(slot);
+    if (slot < 0) {
+        return -1;
+    }
+    creation.Keep();
+    return MakeModelBaseHandle(slot);
 }
 
 int32_t CreateTestInstance(int32_t baseHandle, int32_t attachments, const std::vector<int32_t>& overridden)
@@ -196,7 +280,11 @@
     const uint32_t bytes = sizeof(ModelInstanceRecord) + frames * sizeof(ModelInstanceFrame) +
                            base->meshCount * sizeof(ModelMeshBuffer) +
                            attachments * frames * sizeof(ModelAttachmentCell);
-    uint8_t* at = static_cast<uint8_t*>(Block(bytes));
+    CreationBlocks creation;
+    uint8_t* at = static_cast<uint8_t*>(creation.Take(bytes));
+    if (at == nullptr) {
+        return -1;
+    }
     auto* instance = Carve<ModelInstanceRecord>(at, 1);
     instance->frames = Carve<ModelInstanceFrame>(at, frames);
     instance->meshBuffers = Carve<ModelMeshBuffer>(at, base->meshCount);
@@ -206,24 +294,28 @@
     instance->check = (g_modelRegistry.instances.count * 37 + 11) & 0x7FF;
     instance->baseHandle = baseHandle;
     instance->base = base;
-    instance->blocks[0] = Block(8);
-    instance->blocks[1] = Block(8);
-    instance->blockChain = MakeChain(2);
+    instance->blocks[0] = creation.Take(8);
+    instance->blocks[1] = creation.Take(8);
+    instance->blockChain = MakeChain(creation, 2);
     for (int32_t f = 0; f < frames; ++f) {
-        instance->frames[f].blocks[0] = Block(8);
+        instance->frames[f].blocks[0] = creation.Take(8);
         // Only even frames get a second block, and frame f gets f % 3 links, so there are both
         // null and filled fields and chains of 0 to 2 links.
-        instance->frames[f].blocks[1] = f % 2 == 0 ? Block(8) : nullptr;
-        instance->frames[f].blockChain = MakeChain(f % 3);
+        instance->frames[f].blocks[1] = f % 2 == 0 ? creation.Take(8) : nullptr;
+        instance->frames[f].blockChain = MakeChain(creation, f % 3);
     }
     instance->attachmentCount = attachments;
     instance->attachments = attachments > 0
-                                ? static_cast<ModelAttachment*>(Block(attachments * sizeof(ModelAttachment)))
+                                ? static_cast<ModelAttachment*>(creation.Take(attachments * sizeof(ModelAttachment)))
                                 : nullptr;
+    // Covers the blocks stored above as well as the attachment array written to next.
+    if (creation.Failed()) {
+        return -1;
+    }
     if (attachments > 0) {
         // Only attachment 0 and the first frames cells of the grid are filled, and cell f records
         // frame f.
-        instance->attachments[0] = ModelAttachment{1, Block(20)};
+        instance->attachments[0] = ModelAttachment{1, creation.Take(20)};
         for (int32_t f = 0; f < frames; ++f) {
             instance->grid[f] = ModelAttachmentCell{1, {f, 7}};
         }
@@ -233,7 +325,11 @@
     }
     if (base->textureCount > 0) {
         // Instance textures start with graph -1 and no data.
-        instance->textures = static_cast<ModelTextureEntry*>(Block(base->textureCount * sizeof(ModelTextureEntry)));
+        instance->textures =
+            static_cast<ModelTextureEntry*>(creation.Take(base->textureCount * sizeof(ModelTextureEntry)));
+        if (instance->textures == nullptr) {
+            return -1;
+        }
         instance->texturesOwned = 1;
         for (int32_t i = 0; i < base->textureCount; ++i) {
             instance->textures[i].graph = -1;
@@ -250,9 +346,13 @@
             shape.normalMap = from.normalMap;
             shape.heightScale = from.heightScale;
             shape.graph = from.graph;
-            instance->textures[i] = MakeTextureEntry(shape);
+            instance->textures[i] = MakeTextureEntry(creation, shape);
             instance->textures[i].overridden = 1;
         }
+    }
+    // An instance that lacks a block gets no slot.
+    if (creation.Failed()) {
+        return -1;
     }
     // Registration happens before linking, so a failed slot leaves the base's list and counts as
     // they were.
@@ -260,6 +360,7 @@
     if (slot < 0) {
         return -1;
     }
+    creation.Keep();
     instance->handle = MakeModelInstanceHandle(instance->check, slot);
     // Appends at the tail of the base's doubly linked instance list; when the list is empty this
     // also sets firstInstance.
